The pre-compile checks can miss duplicate labels. Two object labels, or two cabinet labels, that differ in outer blanks or letter case count as the same name, but the duplicate is reported only when the two happen to stand next to each other in the sorted list. A leading blank is enough to put another label between them, and the error is then lost.

Report such duplicates wherever the labels stand in the list. A project with a duplicate missed until now will get error 200 for it. Existing messages, their order, the blank-label warnings and the exemption for objects of kind `kNone` must stay as they are.

Both duplicate checks rest on the same idea: the query sorts the rows by label, and the loop keeps one string, `previous`, to compare the next label with. That works only if the sort puts every pair of equal labels side by side. The comment above the object query says so directly: sorting brings repeated labels together, so remembering one label is enough.

The sort and the comparison do not use the same notion of equality, though. The object query orders by the raw `ofield::kLabelText`, with `rowid` as second key, and the cabinet query orders by the raw `cabinetfield::kCabinetLabel`. The loops then compare `helper::UpperAscii` of the trimmed label. Two labels can therefore be equal for the loop and far apart for the database, and `previous` has moved on by the time the second one arrives.

Take three objects labelled " ZONE1", "ALARM" and "ZONE1", the first with a leading blank. A blank sorts before the letters, so they arrive in exactly that order. At present `previous` becomes "ZONE1", then "ALARM", and the third object is compared with "ALARM". The two differ, so the object falls into the `else` branch and nothing is logged, although the comment there says that labels equal apart from outer blanks count as the same name.

The cabinets behave the same way. With " LOBBY" on cabinet 2, "ANNEX" on cabinet 1 and "LOBBY" on cabinet 3, the loop meets them in that order and remembers "ANNEX" when cabinet 3 comes up, so no error appears. What I want is one error 200 reading "LOBBY, Duplicate Label for Cabinet 3". Letter case can separate labels too if the column sorts by bytes: "LOBBY", "LOUNGE", "Lobby" hides the pair. The scratch copies hold upper-case labels, so in a normal run the leading blank is probably the case that matters.

The smallest remedy would be to sort by the compared form, with something like `UPPER(TRIM(...))` in both `ORDER BY` clauses. I decide against it for two reasons. It would reorder the rows, and the messages are logged in the order of the walk, so findings that are correct today would change places in the log. It would also leave the check depending on two implementations of trimming and upper-casing, one in SQL and one in C++, agreeing for every label, which is the same kind of hidden dependency that causes the fault now.

Instead I remember every label met in the walk, in its compared form. A small class, `SeenLabels`, holds a `std::set<std::string>`, and its `Add` stores the trimmed, upper-cased label and returns false if an equal one is already there. Both checks use it, so the rule for what counts as the same name stands in one place. The queries keep their text, and the sort is left with the one job it does reliably, which is to fix the order of the messages.

With the three objects above, `Add` returns true for " ZONE1" and stores "ZONE1", returns true for "ALARM", and returns false for the last "ZONE1", which then gets error 200. Everything the present comparison finds is still found, because a label equal to its neighbour is also equal to one in the set. Three equal labels still give two errors, since the first is stored and the two that follow are both refused.

The exemption for `okind::kNone` needs some care. Today an object of that kind never gets the error, but its label still ends up in `previous`, so a following object with the same label is reported. To keep both halves, `Add` has to run before the kind is looked at. I therefore store its answer in a local `repeated` and test the kind afterwards. If the kind test came first in a single condition, short-circuit evaluation would skip `Add` for these objects and their labels would be forgotten.

Blank labels keep their own warning, number 100, and must not become duplicates of each other. In the object loop the `continue` comes before `Add`, and in the cabinet loop the blank case is the first branch, so a blank label never enters the set. The assignments that put an empty string into `previous` then have no purpose, and a blank label between two named ones has no influence on them. The object loop now tests `Trimmed(label).empty()`, which gives the same answer as the old test, because upper-casing does not make a text empty.

The cost is modest. The set holds one string per distinct label for the length of one walk, and the object loop already runs over a vector that holds a copy of each label. Insertion is logarithmic instead of a single comparison, which should not be noticeable beside the database work. `std::set` is already used in the neighbouring code, so no further header is required.

The effect outside these loops is that some projects get errors they did not get before. Logged errors probably keep the rules from being compiled, so a project with two such labels may have to rename one of them first. I consider that right, since by the check's own rule the two labels are one name, and a rule that uses it could mean either object. The comments that explain the sort and the remembered label have to change as well, because they describe the assumption that fails.

A test should fill the scratch objects with " ZONE1", "ALARM" and "ZONE1" and expect exactly one error 200, for the third object. A second case should give the first of two separated equal labels the kind `kNone` and still expect the error on the other, and a variant with the kinds swapped should expect none. For cabinets the three labels above should give the single message for cabinet 3. Two blank labels should give two warnings 100 and no error, and three adjacent equal labels should still give two errors.

@@ -53,6 +53,21 @@
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     return s;
 }
+
+// The labels met so far in one walk, for the duplicate checks. Labels are compared without regard to
+// ASCII case and outer blanks: " Zone1" and "ZONE1 " count as the same name. Every label is kept, not
+// just the last one, because the database sorts the labels as they are stored: " ZONE1" and "ZONE1"
+// can have any number of other labels between them.
+class SeenLabels {
+  public:
+    // Remembers the label; false when an equal one was met before.
+    bool Add(const std::string& label) {
+        return labels_.insert(helper::UpperAscii(Trimmed(label))).second;
+    }
+
+  private:
+    std::set<std::string> labels_;  // in the compared form
+};
 
 // The market's LCD models in use, each with its location width limit in the primary language.
 std::vector<LocationLimit> MarketLocationLimits(const std::string& workDatabase) {
@@ -247,9 +262,9 @@
     std::vector<Labelled> objects;
     db::Query q(session_);
     q.SetDatabaseName(settings_.tempDatabase);
-    // Sorting by label brings repeated labels together, so the loop below needs to remember just
-    // one label. The row number as second key keeps the order of the messages the same from run to
-    // run.
+    // The sort gives the messages the order of the labels, and the row number as second key keeps
+    // that order the same from run to run. The duplicate test does not rely on it: labels that count
+    // as equal there may be sorted apart here.
     q.SetSQL("SELECT " + ofield::kCabinetNumber + ", " + ofield::kSlotPosition + ", " +
              ofield::kDeviceAddress + ", " + ofield::kTavIndex + ", " + ofield::kFunctionFlag + ", " +
              ofield::kLabelText + " FROM \"OBJECT.DB\" ORDER BY " + ofield::kLabelText + ", rowid");
@@ -261,7 +276,7 @@
                            static_cast<int>(row.AsInteger(2)), static_cast<int>(row.AsInteger(3)),
                            std::string(row.AsText(4)), std::string(row.AsText(5))});
     });
-    std::string previous;
+    SeenLabels seen;
     bool first = true;
     const std::string codePage = core::ProjectCodePageName();
     for (const Labelled& object : objects) {
@@ -304,23 +319,17 @@
             Log(kPriorityWarning, kOutsideCodePage,
                 core::ReplaceChar(label, '#', '_') + ", " +
                     ObjectDescription(cabinet, slot, address, flag, tav) + ": " + outside + ".");
-        // Labels are compared without regard to ASCII case and outer blanks: "Zone1 " and "ZONE1"
-        // count as the same name.
-        const std::string upper = helper::UpperAscii(Trimmed(label));
         // A blank label has its own message and skips the duplicate test, so several unnamed
         // objects are not reported as duplicates of each other.
-        if (upper.empty()) {
+        if (Trimmed(label).empty()) {
             Log(kPriorityWarning, 100, ObjectDescription(cabinet, slot, address, flag, tav));
-            previous = upper;
             continue;
         }
-        // The remembered label stays when a duplicate is found, so three equal labels give two
-        // errors. Objects of kind kNone are exempt from the error but still set the label that the
-        // next one is compared with.
-        if (upper == previous && tav != okind::kNone)
-            Log(kPriorityError, 200, described());
-        else
-            previous = upper;
+        // The first object with a label passes and the later ones are reported, so three equal
+        // labels give two errors. Objects of kind kNone are exempt from the error, but their labels
+        // are remembered like the others; hence the label is added before the kind is tested.
+        const bool repeated = !seen.Add(label);
+        if (repeated && tav != okind::kNone) Log(kPriorityError, 200, described());
     }
     Step();
 }
@@ -467,10 +476,11 @@
 void PreCompileChecks::CheckCabinetLabels() {
     db::Query q(session_);
     q.SetDatabaseName(settings_.tempDatabase);
-    // As with the objects, the order by label lets one remembered label find the repeats.
+    // As with the objects, the order by label is the order of the messages; the repeats are found
+    // through the labels seen, wherever they stand.
     q.SetSQL("SELECT * FROM CABINET A ORDER BY A." + cabinetfield::kCabinetLabel);
     q.Open();
-    std::string previous;
+    SeenLabels seen;
     const std::string codePage = core::ProjectCodePageName();
     for (q.First(); !q.Eof(); q.Next()) {
         const std::string label = Trimmed(q.FieldByName(cabinetfield::kCabinetLabel).AsString());
@@ -484,18 +494,14 @@
                 core::ReplaceChar(label, '#', '_') + ", Label of Cabinet " + std::to_string(cabinet) + ": " +
                     outside + ".");
         if (label.empty()) {
+            // A blank label is not remembered, so blank cabinets are no duplicates of each other.
             Log(kPriorityWarning, 100, "Blank Label for Cabinet " + std::to_string(cabinet));
-            // Stores the empty label, so the next named cabinet starts a new comparison.
-            previous = label;
-        } else if (helper::UpperAscii(label) == previous) {
-            // `previous` is already upper case, which is why just the current label is converted.
-            // It is left as it is here, so a third cabinet with the same label is reported as
+        } else if (!seen.Add(label)) {
+            // The label stays remembered, so a third cabinet with the same label is reported as
             // well.
             Log(kPriorityError, 200,
                 core::ReplaceChar(label, '#', '_') + ", Duplicate Label for Cabinet " +
                     std::to_string(cabinet));
-        } else {
-            previous = helper::UpperAscii(label);
         }
     }
 }
